When the program itself runs without open standard descriptors, as a daemon or desktop launcher may leave it, ChildProcess::Start on POSIX misbehaves. With standard input and output both closed, a converter that cannot be executed is not reported as a failed start, so the caller waits on a child that never ran the converter. With standard error closed, a converter that does start can lack one. Start should report a failed exec in these situations too, and the child should get usable standard descriptors, without inheriting a spare /dev/null descriptor. Standard error that is open must stay as it is.

Start promises that it returns false when the program could not be started, and that error() then tells why. On POSIX that promise rests on a close-on-exec pipe. The child writes errno into pipe_fds[1] after a failed execv, and the parent reads from pipe_fds[0] and takes a full int as the sign of failure. If exec succeeds, the write end closes by itself and the parent sees end of file. The scheme is sound as long as the write end survives in the child until execv returns.

It does not always survive. The pipe comes straight from pipe2, which returns the lowest free descriptor numbers, and the child then calls dup2 to place /dev/null on 0 and 1. In a process whose descriptors 0 and 1 are open, the two sets of numbers cannot meet. In a process that was started with both closed, pipe2 returns exactly 0 and 1, and the redirection closes the pipe that is supposed to carry the report.

Take descriptors 0 and 1 closed, 2 open, and a program path that does not exist. Under the present lines pipe_fds is {0, 1}. The child opens /dev/null as 3 or some higher number, and dup2 puts it on 0 and then on 1, which drops the child's only write end. execv fails with ENOENT, and the write of the errno value to descriptor 1 succeeds, but into /dev/null. The parent reads 0 bytes, so n is not sizeof child_errno and the failure branch is skipped. Start then presumably reports success, and the caller learns only from a later Wait that something went wrong, with an exit code that looks as if the converter itself had returned it.

A second weakness belongs to the same situation. The child redirects only 0 and 1 and pays no attention to 2. Suppose 0 is open while 1 and 2 are closed. Then pipe_fds is {1, 2}, the write end on 2 survives, and a failed exec is reported correctly. When exec succeeds, however, descriptor 2 closes with it, and the converter runs without a standard error. The first file it opens gets number 2, and any diagnostic it prints goes into that file. For a converter whose product is a text file, that is a confusing way to corrupt the result.

The cure for the first problem is to keep the pipe away from the standard numbers altogether. After pipe2 I move each end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and close the low one. F_DUPFD_CLOEXEC matters here, because a plain F_DUPFD would clear the close-on-exec flag. The write end would then stay open in a running converter, and the parent's read would block until that converter ends.

I considered other ways. Reordering the child's calls does not help, because the report must still be possible after the redirection. Moving only the write end would repair the missing report, but a read end left on 2 would make descriptor 2 look open to the child and would then vanish at exec. Opening /dev/null on the free numbers in the parent would also work, but it changes the state of the whole process, which is not the business of a class that starts one child. Moving both ends is local and leaves the parent's standard descriptors as they were.

For the child I put the redirection into a function of its own. It opens /dev/null, places it on 0 and 1 as today, and places it on 2 only if fcntl with F_GETFD says that 2 is not open. A standard error that is open therefore stays where it points, so converter messages that reach a console today still do so. The function runs between fork and exec in a program that has worker threads, so it makes only async-signal-safe calls: open, dup2, fcntl and close.

With the pipe out of the way, open in the child can itself return a standard number, and this needs care. If it returns 0, dup2 from 0 to 0 changes nothing and the descriptor stays open, which is what I want. For that reason /dev/null must not be opened with O_CLOEXEC: dup2 onto the same number would leave the flag set, and the converter would lose its standard input at exec. Instead I close the extra descriptor explicitly, and only when it is above 2. This also removes the spare /dev/null descriptor that the present code passes on to every converter.

With the new lines the first example runs differently. pipe2 still returns 0 and 1, but the ends move to 3 and 4, if those are free, and 0 and 1 are closed again. In the child, open returns 0, dup2 copies it to 1, and descriptor 2 is left alone. execv fails, the errno value goes into descriptor 4, and the parent reads a full int. Start takes the failure branch, sets error_ from ENOENT through posix::Win32Error and returns false. In the second example open returns 1, which is copied to 0 and, since 2 is closed, to 2 as well.

Moving an end can fail, for instance when the process is at its descriptor limit. The helper then closes both ends, whichever numbers they have by that time, and restores errno, since close may overwrite it. Start already maps errno into error_ when the pipe cannot be made, so that branch serves this failure unchanged. In a process with all three standard descriptors open, neither end is moved and no extra call can fail.

If /dev/null cannot be opened, the child goes on to execv without redirection, as it does now. Turning that into a failed start would refuse a converter that runs today, so I leave it. The comment at the parent's check should say what a full int and an end of file mean, because the pipe's position now matters to that reading.

A test should close 0 and 1, start a program that does not exist, and expect false with a non-zero error(). It must save and restore the descriptors around the call, or run in a forked helper, so that the test runner keeps its output. A second case can close 1 and 2 and start a small shell command that succeeds only if its descriptor 2 is open. A third can check that ordinary starts behave as before when nothing is closed. I expect callers to need no change, since they see only the bool, error() and the wait results.

@@ -1,6 +1,8 @@
 // POSIX stand-in for starting the PDF converter and waiting for it
 // (process.h): fork and exec, with a close-on-exec pipe that tells whether
-// exec itself failed.
+// exec itself failed. Works as well in a program that was itself started with
+// standard descriptors closed: the pipe keeps clear of the numbers 0 to 2, and
+// the child gets /dev/null where it would have no descriptor.
 // Tested by tests/platform/process_test.cpp.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,49 @@
 #include "platform/types.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the close-on-exec pipe on which the child reports a failed exec, with
+// both ends above the standard descriptors. When 0 and 1 are closed in this
+// program, pipe2 hands out just these numbers; the child then puts /dev/null
+// on them, and its report would be lost. On failure returns false with errno
+// set and leaves nothing open.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int e = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = e;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Gives the child /dev/null as standard input and output, and as standard
+// error when that is closed: otherwise the first file that the child opens
+// would get number 2 and receive its messages. An open standard error stays
+// as it is. Runs between fork and exec, so it makes only async-signal-safe
+// calls.
+void RedirectStandardDescriptors() {
+  // Not O_CLOEXEC: with a standard descriptor closed, open returns that very
+  // number, and dup2 onto the same number would leave the flag set.
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  ::dup2(devnull, STDIN_FILENO);
+  ::dup2(devnull, STDOUT_FILENO);
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(devnull, STDERR_FILENO);
+  if (devnull > STDERR_FILENO) ::close(devnull);
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -48,7 +93,7 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(pipe_fds)) {
     error_ = posix::Win32Error(errno);
     return false;
   }
@@ -60,11 +105,7 @@
     return false;
   }
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-    }
+    RedirectStandardDescriptors();
     ::execv(argv[0], argv.data());
     int e = errno;
     ssize_t ignored = ::write(pipe_fds[1], &e, sizeof e);
@@ -77,6 +118,8 @@
   do n = ::read(pipe_fds[0], &child_errno, sizeof child_errno);
   while (n < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
+  // A whole errno value: exec failed. End of file: exec succeeded and so
+  // closed the child's write end, which no redirection has touched.
   if (n == sizeof child_errno) {
     ::waitpid(pid, nullptr, 0);
     error_ = posix::Win32Error(child_errno);
